Format rejects patterns that Delphi's Format accepts. The placeholders `%e`, `%g` and `%n` raise EConvertError even for a floating-point argument, and so does a `*` used as width or precision, as in `%*.*f`. A caller that needs scientific notation, a compact number, grouped thousands or a column width known only at run time has to build the text by hand.

Format should accept the three types for floating-point arguments, and take a width or precision from an integer argument where the pattern has `*`. Patterns that work today must give the same text, and mismatches must still raise EConvertError.

Format knows one floating-point type, `f`. Its branch checks that the argument holds a double and hands it to `QString::number` with two decimals unless the pattern gives a precision. The next label is `default`, so `e`, `g` and `n` end there and raise EConvertError, although the argument is a perfectly good double.

The `*` fails in a different way. Width and precision are both read by `readNumber`, which accepts ASCII digits and nothing else. In `"%*d"` it finds no digit, so the `*` is still under the cursor when the type character is read. It is then taken for a type, and that again ends in the error. The pattern therefore has no way to say that a size comes from the arguments.

Take `Format("%*.*f", {8, 2, 3.14159})`. Today the first `*` is read as the type and the call throws. With the new behaviour the width is 8 and the precision is 2, both taken from the arguments, and the third argument is the value. The result is `"    3.14"`, four blanks followed by four characters.

The arguments are consumed through one cursor, `next`, and a `*` has to move the same cursor: size arguments come before the value, in the order in which the pattern mentions them. Today the bounds test and the increment sit at the single spot where the value is fetched. I move them into a small lambda, `takeArgument`, which the value and the `*` both use. That way a missing size argument is caught by the same test as a missing value, and there is no second copy of the check to keep in step.

For the sizes I add `readSize`, which handles a `*` and otherwise falls back to `readNumber`. I could teach `readNumber` itself about `*`, but its first call happens before the code knows whether the number is an index or a width. `"%*:d"` would then become an index read from an argument, which nobody asks for. With a separate `readSize`, that pattern still fails, because the colon ends up where the type should be. An explicit index combines naturally with the star: `"%1:*d"` moves the cursor to argument 1, reads the width there, and prints argument 2.

A size from an argument needs a bound. Digits in the pattern are refused above 1000000, and I give that limit a name, `MaxNumber`, so both ways of giving a size share it. A negative size raises the error as well. Reading a negative width as left justification, as C does, is an alternative, but the pattern already has `-` for that, and `"%-*d"` works with the star. A size argument that is text or a double is a mismatch like any other and raises EConvertError.

The formatting of doubles moves into a helper, `FloatText`, so that Format keeps one branch for the four types and one type check. For `f` it makes the same `QString::number` call with the same default of 2, so existing output stays as it is. For `n` it makes that same call and then inserts commas between groups of three digits. `Format("%n", {1234567.891})` throws today and will give `"1,234,567.89"`. The separators are fixed rather than taken from the user's locale, because `QString::number` already writes a point for `f` whatever the locale is.

Grouping has to respect the sign. `GroupThousands` counts back from the decimal point, or from the end when the precision is 0, and stops before the first digit. So -123456 becomes `"-123,456.00"` and not `"-,123,456.00"`. The same loop leaves `"inf"` and `"-inf"` alone, because they are too short to reach a group boundary, and no special case is needed there.

The `e` type cannot simply reuse Qt's text. Qt writes 1234.5 as `1.2345e+03`, while Delphi's form has a capital E and at least three exponent digits, and its precision counts all significant digits instead of those after the point. `SplitDouble` therefore asks Qt for one decimal less than the digit count, then separates the digits from the exponent. With the default of 15 digits, 1234.5 gives `"1.23450000000000E+003"`. `Digits` with a minimum count of 3 already produces the zero-filled exponent.

Letting Qt do the rounding before the split matters. For 9.99 in two digits, Qt gives `1.0e+01`, so the digits are `"10"` and the exponent is 1. If I computed the exponent from the unrounded value with a logarithm, that carry would need its own correction, and powers of ten would depend on the accuracy of the logarithm.

The `g` type starts from the same digits and exponent, drops trailing zeros and chooses a form. It uses plain notation when the exponent lies between -5 and one less than the digit count, and scientific notation otherwise. Qt's own `g` follows the C rule, which leaves plain notation one power of ten earlier at the small end, so I make the choice here. 1234.5 gives `"1234.5"` with `%g` and `"1.23E+003"` with `%.3g`. Zero keeps its single digit, because the stripping loop stops at the first one. I use the same exponent form for `g` as for `e`, so that there is one scientific notation to read.

Two inputs need attention in the digit-based types. Infinity and not-a-number have no mantissa to split, so they are returned as Qt writes them, which is also what `f` does. A precision of 0 would ask for no digits at all, so `e` and `g` show at least one. The sign is added after the digits are assembled, and the width is applied afterwards in Format as for the other types, so it covers sign, commas and exponent alike.

Integer arguments remain a mismatch for all four floating-point types, as they are for `f` today; converting them silently would make the new types looser than the old one. The callers I know of pass patterns such as `"%s:%d"`, and those take the same path through the parser as before. The comment at the top of the unit speaks of a second cursor over the arguments and should mention that `*` moves it as well. The comment on the declaration of Format, which lists the accepted types, is a separate follow-up.

Tests should pin the examples above, including the negative grouped value and the rounding carry. They should also check the boundaries of `g` at 0.00001 and at the digit count. For `*` they should cover left justification, an index before the star, a missing size argument, a negative size, and a size given as text. It still has to be checked whether an existing test uses `e`, `g`, `n` or `*` as its sample of an invalid placeholder; that is probably not so, but such a case would now be valid and would need a different letter.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and back, and dates into day numbers and back, keeping nothing between
  * calls. Format walks its pattern once with one cursor over the characters and another over the
- * arguments, and throws at the first mismatch. The Try functions answer bad input with false and
+ * arguments, and throws at the first mismatch. A "*" in the pattern moves the argument cursor too,
+ * because its width or precision comes from there. The Try functions answer bad input with false and
  * leave their output untouched; EncodeDate and EncodeTime wrap them and throw instead, and
  * StrToIntDef substitutes a default. A date and a time share one double, which the Decode
  * functions split into whole part and fraction.
@@ -35,6 +36,89 @@
     if (APrecision > digits.size())
         digits.prepend(QString(APrecision - digits.size(), QLatin1Char('0')));
     return digits;
+}
+
+// The largest index, width or precision that Format accepts, written in the pattern or given by "*".
+constexpr int MaxNumber = 1000000;
+
+// The significant digits of a finite number, without sign and point, and the power of ten of the
+// first one: 1234.5 in six digits is "123450" and 3.
+struct Scientific {
+    bool Negative;
+    QString Mantissa;
+    int Exponent;
+};
+
+Scientific SplitDouble(double AValue, int ACount)
+{
+    // QString rounds before the split, so a carry is already in the exponent: 9.99 in two digits
+    // is "1.0e+01", which gives "10" and 1.
+    const QString text = QString::number(std::fabs(AValue), 'e', ACount - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(mark);
+    mantissa.remove(QLatin1Char('.'));
+    return {AValue < 0, mantissa, text.mid(mark + 1).toInt()};
+}
+
+// "1.2345E+003": one digit before the point and at least three in the exponent.
+QString ExponentText(const Scientific &ANumber)
+{
+    QString result = ANumber.Mantissa;
+    if (result.size() > 1)
+        result.insert(1, QLatin1Char('.'));
+    result += QLatin1Char('E');
+    result += ANumber.Exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    result += Digits(std::uint64_t(qAbs(ANumber.Exponent)), 10, 3);
+    return result;
+}
+
+// Plain notation from 0.00001 up to ACount digits before the point, scientific notation outside.
+QString GeneralText(Scientific ANumber, int ACount)
+{
+    QString &mantissa = ANumber.Mantissa;
+    // The first digit stays, so zero is shown as "0".
+    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (ANumber.Exponent < -5 || ANumber.Exponent >= ACount)
+        return ExponentText(ANumber);
+    if (ANumber.Exponent < 0)
+        return QStringLiteral("0.") + QString(-ANumber.Exponent - 1, QLatin1Char('0')) + mantissa;
+    const int whole = ANumber.Exponent + 1;
+    if (mantissa.size() <= whole)
+        return mantissa.leftJustified(whole, QLatin1Char('0'));
+    mantissa.insert(whole, QLatin1Char('.'));
+    return mantissa;
+}
+
+QString GroupThousands(QString AText)
+{
+    const qsizetype first = AText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = AText.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = AText.size();
+    // Stops before the first digit, so "-123456" does not become "-,123,456".
+    for (qsizetype pos = point - 3; pos > first; pos -= 3)
+        AText.insert(pos, QLatin1Char(','));
+    return AText;
+}
+
+// AType is "e", "f", "g" or "n". APrecision counts the decimals for "f" and "n", and all
+// significant digits for "e" and "g"; a negative value selects the default, 2 or 15.
+QString FloatText(double AValue, QChar AType, int APrecision)
+{
+    if (AType == QLatin1Char('f') || AType == QLatin1Char('n')) {
+        const QString fixed = QString::number(AValue, 'f', APrecision < 0 ? 2 : APrecision);
+        return AType == QLatin1Char('n') ? GroupThousands(fixed) : fixed;
+    }
+    // Infinity and not-a-number have no digits to split.
+    if (!std::isfinite(AValue))
+        return QString::number(AValue);
+    const int count = APrecision < 0 ? 15 : qMax(APrecision, 1);
+    const Scientific number = SplitDouble(AValue, count);
+    QString text = AType == QLatin1Char('e') ? ExponentText(number) : GeneralText(number, count);
+    if (number.Negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -71,12 +155,31 @@
                 AValue = AValue * 10 + (AFormat[i].unicode() - '0');
                 // Tested after each digit, so AValue cannot overflow: it is at most 10000009 when
                 // it gets here.
-                if (AValue > 1000000)
+                if (AValue > MaxNumber)
                     FormatError(AFormat);
                 ++i;
                 any = true;
             }
             return any;
+        };
+        // Placeholders and "*" take their arguments here alike, so a bad index and a run past the
+        // last argument are both caught here.
+        auto takeArgument = [&]() -> const FormatArg & {
+            if (next < 0 || next >= count)
+                FormatError(AFormat);
+            return args[next++];
+        };
+        // A width or precision: digits, or "*" for the next argument, which must be an integer
+        // within the limits that hold for the digits.
+        auto readSize = [&](int &AValue) {
+            if (i >= n || AFormat[i] != QLatin1Char('*'))
+                return readNumber(AValue);
+            ++i;
+            const auto *size = std::get_if<std::int64_t>(&takeArgument().Value());
+            if (!size || *size < 0 || *size > MaxNumber)
+                FormatError(AFormat);
+            AValue = int(*size);
+            return true;
         };
         int number = 0;
         bool haveNumber = readNumber(number);
@@ -95,23 +198,20 @@
         int width = -1;
         if (haveNumber)
             width = number;
-        else if (readNumber(number))
+        else if (readSize(number))
             width = number;
         int precision = -1;
         if (i < n && AFormat[i] == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(precision))
+            if (!readSize(precision))
                 precision = 0;
         }
         if (i >= n)
             FormatError(AFormat);
         const QChar type = AFormat[i].toLower();
         ++i;
-        // An index also redirects the placeholders after it: "%1:s %s" uses arguments 1 and 2. A
-        // bad index and a run past the last argument are both caught here.
-        if (next < 0 || next >= count)
-            FormatError(AFormat);
-        const auto &value = args[next++].Value();
+        // An index also redirects the placeholders after it: "%1:s %s" uses arguments 1 and 2.
+        const auto &value = takeArgument().Value();
         QString piece;
         switch (type.unicode()) {
         case 'd':
@@ -151,13 +251,13 @@
                 piece.truncate(precision);
             break;
         }
-        case 'f': {
-            double v;
-            if (std::holds_alternative<double>(value))
-                v = std::get<double>(value);
-            else
-                FormatError(AFormat);
-            piece = QString::number(v, 'f', precision < 0 ? 2 : precision);
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n': {
+            if (!std::holds_alternative<double>(value))
+                FormatError(AFormat);
+            piece = FloatText(std::get<double>(value), type, precision);
             break;
         }
         default:
